The `FTList` tests move a manual clock but then pump the loop for only 3 ms of real time, so a busy machine can starve a step and make correct code fail. Stepping should not depend on machine speed, and its comments should match what it does.

`Step` advances the `ManualClock` and then calls `PumpFor(3)`, which runs loop passes for 3 ms of real time. Both comments claim something else: one says `Step` pumps once, the other says it makes one non-blocking pass. In fact the number of passes is whatever the machine manages in 3 ms. The tests replace the timer clock precisely so that real time does not matter, and this call brings it back in.

Take `Step(clock, 5000)`. The manual clock moves by 5000 at once, but if the worker thread is suspended for 10 ms just after the pump begins, the 3 ms budget is already spent. Probably very few passes then run, perhaps none, and a timer that is due has not fired when the test looks. The opposite case is quieter: a check that nothing has fired can succeed simply because the loop hardly ran.

I want `Step` to be bounded by work done instead of time elapsed. `PumpUntil` runs non-blocking passes until its condition answers true, so a condition that counts how often it is asked gives a fixed amount of pumping. With a limit of 16, asks 1 to 16 answer false and ask 17 answers true, however slowly they come. A larger argument to `PumpFor` would only make starvation rarer and would slow every step. Waiting for a particular callback would suit steps that expect one, but it says nothing useful for steps where nothing may fire, and `Step` serves both.

One pass is probably enough for a due timer, since a `CallbackTimer` runs its function in the same loop pass, but 16 leaves room for a list that re-arms its driver between timers. `PumpUntil` still has its default real-time limit of 5000 ms, so I check its answer: a loop that stalls that long should fail with its own message instead of as a puzzling callback mismatch. The signature of `Step` stays as it is, and both comments have to describe the counted passes.

@@ -2,8 +2,8 @@
  * Tests FTList, a list of timers that share one interval, and the per-thread SessionTimers lists,
  * driving time with a ManualClock on a worker thread. Each test starts FTListTimer objects at
  * different clock times, then steps the clock and checks Remaining, Count and the order in which
- * callbacks fire. Callbacks are only observed after Step, which pumps once after advancing the
- * clock.
+ * callbacks fire. Callbacks are only observed after Step, which advances the clock and then runs
+ * a counted number of loop passes, so the outcome does not hang on the speed of the machine.
  */
 #include "FTList.h"
 
@@ -20,10 +20,16 @@
 namespace nettest {
 namespace {
 
-// Fires due timers: one non-blocking pass after moving the clock.
+// More passes than expiring should need, so that a list which re-arms its driver between two due
+// timers still gets to both within one step.
+constexpr int kPassesPerStep = 16;
+
+// Fires due timers: moves the clock, then pumps by passes and not by real time.
 void Step(ManualClock& clock, uint64_t ms) {
     clock.Advance(ms);
-    PumpFor(3);
+    int asked = 0;  // PumpUntil asks its condition as it goes from pass to pass
+    EXPECT_TRUE(PumpUntil([&] { return ++asked > kPassesPerStep; }))
+        << "the loop stalled before the step's passes were done";
 }
 
 TEST(FTList, TimersExpireOneIntervalAfterTheirStartInStartOrder) {
